The tests that look for texts in a drawn PDF ask for word heights they do not need, discard them, and collect the text through an output argument. Getting a PDF's text should be one plain step, so these tests read as what they check. The checks themselves stay as they are.

PdfWordHeights has two results. It returns the hash Heights, and when the caller passes a non-null AText it also stores the words there, joined by a space. In outputs, the branch for names ending in ".pdf" wants only the text, and so does the success branch of project. Both declare an empty QString Text, call PdfWordHeights(Out, &Text) and drop the returned hash. The call's name speaks of heights, so a reader has to work out that the out parameter is the real purpose, and the same two statements stand in both tests.

I put that pair into a small function, PdfText, directly after PdfWordHeights, which takes the path and returns the text. Each test then needs a single const initialisation. Returning a struct with both text and heights would also remove the out parameter, but it would change the return type for any test that does use the heights, and every caller would have to pick a member. Running pdftotext separately for plain text is worse, because its spacing and line breaks could differ from the space-joined words that the expected texts rely on. Delegating to PdfWordHeights keeps one parser and one way of joining.

The strings compared do not change. If Words holds "Endteufe", "20,00" and "m", AText receives "Endteufe 20,00 m" today, and PdfText returns the same string. If Words is empty, the join gives an empty string in both forms, so a check for any non-empty expected text still fails. A failure inside PdfWordHeights takes the same path as before, since the new function only calls it and adds no handling of its own.

No new test is needed, because the existing PDF row of outputs and the existing success rows of project go through the new function. In project, the QVERIFY2 still searches Text for Expected and prints Text on failure. The AText parameter stays, as PdfText depends on it, and a test that measures heights can go on calling PdfWordHeights directly. Everything else in the two tests, including the error branch of project, keeps its form.

@@ -110,6 +110,15 @@
     return Heights;
 }
 
+// The words of a PDF as one text, joined by spaces, for tests that ask only what is written
+// in it and not where.
+QString PdfText(const QString &APath)
+{
+    QString Text;
+    PdfWordHeights(APath, &Text);
+    return Text;
+}
+
 } // namespace
 
 class TestCliProfile : public QObject
@@ -147,8 +156,7 @@
         QVERIFY2(R.Err.isEmpty(), qPrintable(R.Err));
         QVERIFY(R.Out.isEmpty());
         if (Name.endsWith(u".pdf")) {
-            QString Text;
-            PdfWordHeights(Out, &Text);
+            const QString Text = PdfText(Out);
             // Texts from the inserted rows as drawn under the German locale: name, height and
             // scale, a depth, a layer's description and stratigraphy, the sample, the water level
             // with its date, final depth and page count.
@@ -235,8 +243,7 @@
         const TRun R = RunCli(QStringList{u"profile"_s, Catalogue, u"--locid"_s, u"5"_s} + Options + QStringList{Out});
         QCOMPARE(R.ExitCode, ExitCode);
         if (ExitCode == 0) {
-            QString Text;
-            PdfWordHeights(Out, &Text);
+            const QString Text = PdfText(Out);
             QVERIFY2(Text.contains(Expected), qPrintable(Text));
         } else {
             // A failed choice names the reason and writes no file.
